Undo and redo change the document without saying which step they walked. With the keyboard, a user taking back several steps quickly sees only the picture change, and a small or hidden change is easy to miss. After an undo, the hint line should offer the step that redo would bring back. After a redo, it should offer the step that undo would take back. The offer should stay when the user presses undo or redo again and there is no further step. It should disappear once a new step is recorded, because it may then be wrong.

Walk does the work for both commands. It calls AbortOperation, asks prog.History for the step, lets go of stale numbers, sets Modified, refreshes the object list and redraws. It never writes to the hint line. AbortOperation is documented to leave that line empty, so after a successful undo the user sees two blanks, even though the history knows the name of the step it has just exchanged.

The name is already available in the right form. After an undo, the undone step is the next one redo would take, so RedoHint returns its text. After a redo, UndoHint does the same for the step just done again. Both functions are declared in the header this file includes, so Walk can call them although it sits in the anonymous namespace above them. I prefer them to a new message such as "undone: …", because a new message would need an entry in the text table, which lives in another file and is also what language files refer to. The existing wording is also useful as it stands: it names the step and tells the user how to reverse it.

Take a document whose last step is "побудова об'єкта A". Today undo leaves InfoText as two blanks. With the change it becomes two blanks followed by "Повторити: побудова об'єкта A", and a redo after that turns it into "Скасувати: побудова об'єкта A" behind the same two blanks. The blanks come from ShowPrompt, which always puts them in front of its text.

The prompt has to be set before Redraw, not after it. A redraw can let desktop events through, as the comment on the Busy check in RecordStep says. If such an event sets a prompt of its own, that prompt is newer and should win. I expect Redraw itself to leave InfoText alone, since that field is kept by ShowPrompt, but this still has to be checked.

The second case is a walk that finds no step. Suppose the user has undone everything, the line offers redo, and undo is pressed once more. AbortOperation wipes the line, the history returns false and Walk returns, so a correct offer would be lost on a key press that does nothing else. I therefore remember the offer before AbortOperation runs and put it back on the early return. If a tool was running, the line held the tool's prompt and not an offer, so nothing is remembered and the line stays empty as it does now.

The third case is an offer that goes stale. When a drag moves A after an undo, History.Record forgets the steps that could have been redone, and "Повторити: …" would promise something redo no longer does. After a redo, the "Скасувати: …" text would name a step that is no longer the last one. RecordStep is the place that learns of this, so it clears the line when Record returns true. The check whether the line shows an offer must come before Record, because Record changes the very labels it compares with. When Record returns false no step was recorded, and the offer stays.

To recognise an offer I compare InfoText with what the two hint functions return now. A flag would be more direct, but it would have to live in the program's state, which is declared elsewhere, and every other writer of the hint line would have to reset it. With the comparison, a tool's prompt that has replaced the offer simply does not match, so RecordStep leaves it alone. The one weak spot is a language change while an offer is shown: the old text then no longer matches and stays until something else writes the line. I accept that.

A test should pin down InfoText after an undo and after a redo, then after a second undo with no step left, where the redo offer must still be there. It should also record a new step after an undo and expect the two blanks. Finally, it should set an unrelated prompt, record a step and expect that prompt to survive.

@@ -1,6 +1,7 @@
 #include "shell/undo_command.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "calc/dyn_expr.h"
 #include "dialogs/object_list.h"
@@ -34,16 +35,40 @@
   if (countChanged || prog.LocusPoint > prog.Doc.ObjCount) ClearLocus(prog);
 }
 
+/// What the hint line offers after a step was taken back or done again: the command that reverses
+/// it, with the step's name ("Повторити: побудова об'єкта A" after an undo, "Скасувати: ..."
+/// after a redo).
+std::string WalkPrompt(const Program& prog, bool redo) {
+  return redo ? UndoHint(prog, "") : RedoHint(prog, "");
+}
+
+/// The offer of WalkPrompt the hint line shows now; empty when the line shows anything else.
+std::string ShownWalkPrompt(const Program& prog) {
+  for (const bool redo : {false, true}) {
+    const std::string text = WalkPrompt(prog, redo);
+    // ShowPrompt puts two blanks before the text.
+    if (!text.empty() && prog.InfoText == "  " + text) return text;
+  }
+  return {};
+}
+
 void Walk(Program& prog, bool redo) {
   // A key that came while a redraw let the desktop's events through waits for no step: the
   // command around that redraw has not ended, and its changes are not recorded yet.
   if (prog.Drawing.Busy) return;
+  const std::string shown = ShownWalkPrompt(prog);
   AbortOperation(prog);
   const int count = prog.Doc.ObjCount;
-  if (!(redo ? prog.History.Redo(prog.Doc) : prog.History.Undo(prog.Doc))) return;
+  if (!(redo ? prog.History.Redo(prog.Doc) : prog.History.Undo(prog.Doc))) {
+    // No step was taken: what the hint line offered before still holds.
+    if (!shown.empty()) prog.ShowPrompt(shown);
+    return;
+  }
   ForgetNumbers(prog, count != prog.Doc.ObjCount);
   prog.Modified = !prog.History.AtSavedState();
   RefreshObjectList(prog);
+  // Before the redraw: a prompt set by an event the redraw lets through is the newer one.
+  prog.ShowPrompt(WalkPrompt(prog, redo));
   Redraw(prog, true);
 }
 
@@ -88,10 +113,14 @@
   // An event handled while a redraw lets the desktop's events through is inside the command that
   // redraws: that command's end records both, with the objects recalculated.
   if (prog.Drawing.Busy) return;
+  // Asked before the step is recorded, which changes the names the offer is known by.
+  const bool offerShown = !ShownWalkPrompt(prog).empty();
   if (prog.History.Record(prog.Doc, StepLabel(prog, action, object), fields)) {
     prog.Modified = !prog.History.AtSavedState();
     // The expressions may name what the step renamed, made or removed.
     RefreshDynExprs(prog);
+    // The step offered on the hint line is no longer the next one to undo or redo.
+    if (offerShown) prog.ShowPrompt("");
   }
 }
 
